The render benchmarks repeat themselves. The `x_realtime` counter is written out three times and the 44.1 kHz stereo noise is described three times. Several fallible steps each carry their own copy of the skip-with-error block, and the two stretch-only benchmarks have nearly the same body. The rate 1.25, +3 semitone setting is also restated as loose literals in the stretch and cache-hit benchmarks, so changing it in one place leaves them measuring different work. Each of these should be stated once. Benchmark names, arguments, labels, counters and error texts must stay as they are, so results remain comparable.

The benchmarks here each measure something different, but the code around the measured calls is largely the same. Three of them end with an identical assignment to `state.counters["x_realtime"]`, which differs only in the number of seconds passed to `benchmark::Counter`. Three places build their input with `test::noise(..., 0.5, 44100, 2)`. Five places test a result, pass `error().message.c_str()` to `SkipWithError` and return. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The more serious repetition is in the parameters. `BM_RenderStretchWithFormants` takes its processing from `stretched()`, and its label describes that as rate 1.25, +3 semitones with formants. `BM_StretchOnly` passes 1.25, 3 and true to `dsp::stretch_offline` as bare literals, and `BM_CacheHit` spells the same three values inside a JSON string. The stretch-only figure is useful mainly when set against the full render, so the two have to describe the same work. At present nothing ties them together except that someone typed the same numbers.

I start with the two smallest pieces. `report_realtime` takes the state and a number of seconds and sets the counter with `kIsIterationInvariantRate`, exactly as the three copies do. `stereo_noise` takes a number of seconds and returns the noise at amplitude 0.5, with `kSampleRate` and two channels. `test::noise` uses a fixed default seed, so the samples for a given length are the same as before.

For failures I add `succeeded`, a template that accepts any result with an `error().message`. It calls `SkipWithError` when the result is empty and returns whether there was a value. It has to be a template because the checked results hold different types: a double from `render_to_wav`, bytes from `render_midi`, a path from `write_midi_file_in`, a library handle from `open_library_db`, and nothing at all from `execute_batch`. It only tests the result and reads the error, so the result without a value needs no special case.

The `return` stays in each benchmark. A helper cannot leave its caller's loop, and Google Benchmark requires the loop to be left after `SkipWithError`. I could hide the return in a macro, but a macro that returns from a benchmark is harder to read than two plain lines, and this code has no other macro of that kind beyond the registration ones. Throwing from the helper would be worse still, because an exception would escape the benchmark instead of marking it as skipped.

`BM_StretchOnly` and `BM_StretchAtTheBounds` differ in duration, parameters and engine, and otherwise do the same thing: build noise, stretch it in the loop and set the counter. `run_stretch` takes those three things as arguments. I pass a `records::ProcessParams` instead of a separate rate, transposition and formant flag, because `BM_StretchOnly` can then hand over `stretched()` itself. A call with two adjacent doubles and a bool is also easy to get wrong. Its comment says that only those three fields are used, so nobody expects a fade or a region to be applied there.

The bounds benchmark is a good check on this. With argument 48, the present lines call `stretch_offline` with rate 1.0, 48.0 semitones, formants true and the `Faster` engine, on 4 seconds of noise. In the new lines, `p.semitones` is 48.0, `p.formants` is set to true, and `p.rate` keeps its default in `ProcessParams`, which is 1.0. `run_stretch` receives 4.0 seconds and `dsp::StretchEngine::Faster`, so the call and the counter get the same values. The label is still built from `state.range(0)` and reads "48 st".

For `BM_StretchOnly` with argument 0, the present code picks `Finer` and the label "finer engine". The new code computes `finer` once as `state.range(0) == 0` and derives both from it. Argument 1 gives `Faster` and "faster engine (renders)" as it does now. `BM_RenderStretchWithFormants` gets the same treatment with `processed`, so the condition that chooses the parameters and the one that chooses the label can no longer drift apart.

`call` is the one helper whose return type does not fit. It returns a pair of a bool and a string, which forces `BM_CacheHit` to write its own skip block around `first.first` and `first.second`. I change it to return `base::Result<std::string>`: the payload on success, and `base::fail` of the sentence on rejection. The first call can then go through `succeeded` like every other fallible step. `base::fail` is used with plain strings in the dispatcher headers, and it presumably stores the string unchanged as `message`, so the text reported should be the same sentence.

The loop in `BM_CacheHit` needs some care after that. Today it compares only `hit.second` with `first.second`, so a rejected call, whose payload is a sentence and not the first answer, ends with "the cache answered another file". Dereferencing an empty result would be undefined behaviour, so the new condition tests `!hit` before it compares `*hit` with `*first`. A rejection in the loop therefore still ends the benchmark with that same text. I considered reporting the rejection's own sentence, but that would change an error text, and this work is meant to leave those alone.

The request text is the last copy of the parameters. I build it as a `json::Value` from the fields of `stretched()` and call `dump()` on it before the timed loop. `records::serialize_process_params` would be shorter, but it writes all fields, so the benchmark would parse a noticeably longer request on every iteration. The three fields named today are enough.

The resulting string is not byte for byte the old one. It is compact, its keys come out in nlohmann's sorted order, and the transposition is written as 3.0 instead of 3. The decoded values are the same, because `ProcessParams` holds `semitones` as a double and a JSON number reader for a double should accept either form. I keep `call` taking text and parsing it, since handing it an already parsed value would take the parse out of the timed loop and make the cache-hit figure incomparable with earlier ones.

There is no unit test to write for a benchmark's own helpers, but running it covers what matters. The list of benchmark names and labels should be identical before and after, and `x_realtime` should still appear for the render and stretch cases. `BM_CacheHit` should complete without an error, which shows that the generated request is accepted and that repeated calls give the same answer. Pointing a render at a missing source would confirm that the decoder's text still reaches the report.

I leave the registrations alone, including `Iterations(1)` on the bounds benchmark and the time units, because they are settings and not repetition. The labels also stay as literal strings. Formatting "rate 1.25, +3 st, formants" from the parameters would take more code than it saves and would risk altering a label that people compare across runs. Whoever changes `stretched()` later still has to update that one label by hand, and it sits right beside the call that uses it.

@@ -33,6 +33,27 @@
 namespace fs = std::filesystem;
 
 constexpr double kLoopSeconds = 10.0;
+constexpr unsigned kSampleRate = 44100;
+
+// Whether `result` holds a value. One that does not marks the benchmark as failed with
+// its error's text; the caller then returns.
+template <class R>
+bool succeeded(benchmark::State& state, const R& result) {
+    if (!result)
+        state.SkipWithError(result.error().message.c_str());
+    return static_cast<bool>(result);
+}
+
+// Counts each iteration as `seconds` of audio, reported as times real time.
+void report_realtime(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `seconds` of stereo noise at kSampleRate, the same on every call.
+test::Audio stereo_noise(double seconds) {
+    return test::noise(seconds, 0.5, kSampleRate, 2);
+}
 
 const test::TempDir& folder() {
     static test::TempDir dir;
@@ -42,7 +63,7 @@
 fs::path loop_file() {
     static const fs::path path = [] {
         const fs::path p = folder() / "loop.wav";
-        test::write_wav(p, test::noise(kLoopSeconds, 0.5, 44100, 2), test::WavFormat::Pcm24);
+        test::write_wav(p, stereo_noise(kLoopSeconds), test::WavFormat::Pcm24);
         return p;
     }();
     return path;
@@ -59,21 +80,17 @@
 // Arg 0: stretched with formants; 1: unprocessed (loading and writing alone).
 void BM_RenderStretchWithFormants(benchmark::State& state) {
     const fs::path source = loop_file();
-    const records::ProcessParams params =
-        state.range(0) == 0 ? stretched() : records::ProcessParams{};
-    state.SetLabel(state.range(0) == 0 ? "rate 1.25, +3 st, formants" : "unprocessed");
+    const bool processed = state.range(0) == 0;
+    const records::ProcessParams params = processed ? stretched() : records::ProcessParams{};
+    state.SetLabel(processed ? "rate 1.25, +3 st, formants" : "unprocessed");
     int n = 0;
     for (auto _ : state) {
         const fs::path target = folder() / ("out-" + std::to_string(n++) + ".wav");
-        auto rendered = render::render_to_wav(source, params, target);
-        if (!rendered) {
-            state.SkipWithError(rendered.error().message.c_str());
-            return;
-        }
+        if (!succeeded(state, render::render_to_wav(source, params, target)))
+            return;
         fs::remove(target);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kLoopSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    report_realtime(state, kLoopSeconds);
 }
 BENCHMARK(BM_RenderStretchWithFormants)
     ->Arg(0)
@@ -81,30 +98,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Measures the stretch alone, without loading or writing, on `seconds` of noise. Of
+// `params` only the rate, the transposition and the formants are used.
+void run_stretch(benchmark::State& state, double seconds, const records::ProcessParams& params,
+                 dsp::StretchEngine engine) {
+    const test::Audio audio = stereo_noise(seconds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dsp::stretch_offline(audio.samples, kSampleRate, params.rate,
+                                                      params.semitones, params.formants, engine));
+    report_realtime(state, seconds);
+}
+
 void BM_StretchOnly(benchmark::State& state) {
-    const auto engine =
-        state.range(0) == 0 ? dsp::StretchEngine::Finer : dsp::StretchEngine::Faster;
-    state.SetLabel(state.range(0) == 0 ? "finer engine" : "faster engine (renders)");
-    const auto audio = test::noise(kLoopSeconds, 0.5, 44100, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dsp::stretch_offline(audio.samples, 44100, 1.25, 3, true, engine));
-    state.counters["x_realtime"] =
-        benchmark::Counter(kLoopSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    const bool finer = state.range(0) == 0;
+    state.SetLabel(finer ? "finer engine" : "faster engine (renders)");
+    run_stretch(state, kLoopSeconds, stretched(),
+                finer ? dsp::StretchEngine::Finer : dsp::StretchEngine::Faster);
 }
 BENCHMARK(BM_StretchOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ends of the transposition range (the faster engine, formants kept, rate 1) on a
 // 4 s loop: four octaves up is the stretcher's dearest case.
 void BM_StretchAtTheBounds(benchmark::State& state) {
-    const double semitones = static_cast<double>(state.range(0));
+    records::ProcessParams p;
+    p.semitones = static_cast<double>(state.range(0));
+    p.formants = true;
     state.SetLabel(std::to_string(state.range(0)) + " st");
-    constexpr double kSeconds = 4.0;
-    const auto audio = test::noise(kSeconds, 0.5, 44100, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dsp::stretch_offline(audio.samples, 44100, 1.0, semitones, true,
-                                                      dsp::StretchEngine::Faster));
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    run_stretch(state, 4.0, p, dsp::StretchEngine::Faster);
 }
 BENCHMARK(BM_StretchAtTheBounds)
     ->Arg(-48)
@@ -137,30 +157,31 @@
     for (auto _ : state) {
         const std::string name = "riff-" + std::to_string(n++) + ".mid";
         auto rendered = midi::render_midi(source, p, std::nullopt);
-        if (!rendered) {
-            state.SkipWithError(rendered.error().message.c_str());
-            return;
-        }
+        if (!succeeded(state, rendered))
+            return;
         auto written = render::write_midi_file_in(folder().path(), name, *rendered);
-        if (!written) {
-            state.SkipWithError(written.error().message.c_str());
-            return;
-        }
+        if (!succeeded(state, written))
+            return;
         fs::remove(*written);
     }
 }
 BENCHMARK(BM_RenderMidi30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::pair<bool, std::string> call(shell::Dispatcher& dispatcher, const std::string& args_text) {
+// Calls "render_sample" and waits: the JSON text of its answer, or the rejection's sentence.
+base::Result<std::string> call(shell::Dispatcher& dispatcher, const std::string& args_text) {
+    using Answer = base::Result<std::string>;
     auto args = json::parse_text(args_text);
-    std::promise<std::pair<bool, std::string>> answer;
+    std::promise<Answer> answer;
     auto done = answer.get_future();
     shell::Call c;
     c.command = "render_sample";
     c.args = std::make_shared<const json::Value>(std::move(*args));
     c.reply = shell::Reply(
         [&answer](bool ok, std::string payload) {
-            answer.set_value({ok, std::move(payload)});
+            if (ok)
+                answer.set_value(Answer(std::move(payload)));
+            else
+                answer.set_value(Answer(base::fail(std::move(payload))));
         },
         c.command);
     dispatcher.dispatch(std::move(c));
@@ -172,32 +193,31 @@
     const fs::path dir = folder() / ("hit-" + std::to_string(run++));
     fs::create_directories(dir);
     auto db = db::open_library_db(dir / "library.db");
-    if (!db) {
-        state.SkipWithError(db.error().message.c_str());
+    if (!succeeded(state, db))
         return;
-    }
     const fs::path source = loop_file();
     auto ok = (*db)->writer.lock()->execute_batch(
         "INSERT INTO sources (id, path, name, added_at) VALUES (1, '" + source.parent_path().string()
         + "', 'B', 1); INSERT INTO samples (id, source_id, path, dir, name, ext, size, mtime,"
           " added_at) VALUES (1, 1, '" + source.string() + "', '', 'loop', 'wav', 1, 1, 1);");
-    if (!ok) {
-        state.SkipWithError(ok.error().message.c_str());
+    if (!succeeded(state, ok))
         return;
-    }
     bench::PageCommands page(*db, dir);
     shell::Dispatcher& dispatcher = page.dispatcher;
-    const std::string args =
-        R"({"id": 1, "params": {"rate": 1.25, "semitones": 3, "formants": true}, )"
-        R"("label": "fast", "keep": false})";
+    const records::ProcessParams p = stretched();
+    const json::Value request = {
+        {"id", 1},
+        {"params", {{"rate", p.rate}, {"semitones", p.semitones}, {"formants", p.formants}}},
+        {"label", "fast"},
+        {"keep", false},
+    };
+    const std::string args = request.dump();
     const auto first = call(dispatcher, args);  // renders once
-    if (!first.first) {
-        state.SkipWithError(first.second.c_str());
+    if (!succeeded(state, first))
         return;
-    }
     for (auto _ : state) {
         const auto hit = call(dispatcher, args);
-        if (hit.second != first.second) {
+        if (!hit || *hit != *first) {
             state.SkipWithError("the cache answered another file");
             return;
         }
